When the index cache is over its limits, it gives up the settled, unused index that was visited longest ago. It ignores whether another cached index already holds the same folder. An index of an unrelated folder, which must be built again from disk, can therefore go while a subfolder keeps its own index beside the complete one above it. Among equally settled, unused indexes, prefer giving up one whose folder the nearest cached index above it still holds, provided that dropping it alone is enough. Otherwise the present order should stay.

Evict runs a loop that sums the items of all entries and returns once there are fewer than two entries, or at most MaxRoots entries with at most MaxItems items in total. While the cache is over those limits, it looks for a victim. It skips the root that has to stay and any entry whose current or building index is still held elsewhere. Among the rest a settled entry goes before an unsettled one, and within the same group the smaller lastAccess goes first.

Nothing in that choice looks at how the roots relate to each other, yet GetContaining depends on exactly that relation. It takes the longest root that contains the location and has a current index. So if a subfolder's entry disappears while a complete index of a folder above it stays, GetContaining can still answer for the subfolder without a new build. Losing an entry that has no such index above it means reading that folder from disk again. The two losses differ a lot in cost, and the present order treats them as equal.

Take five settled, unused entries with few items, while MaxRoots is 4: E:\music visited at time 1, D:\src at 2, D:\src\app at 3, F:\docs at 4, and G:\new at 5 as the root just asked for. Today E:\music has the smallest lastAccess, so it is dropped, and D:\src\app stays beside D:\src. With the new rule D:\src\app is the victim, provided that the index of D:\src holds that folder. E:\music stays, and a later GetContaining for D:\src\app answers from D:\src.

The tempting simple version is to let any covered entry go first. That is wrong when the item limit is what is exceeded. Suppose D:\src holds 3,000,000 items and was visited first, D:\src\app holds 500,000, and G:\new, just asked for, holds 3,000,000, against a MaxItems of 4,000,000. Today dropping D:\src leaves 3,500,000 items and the loop ends. Dropping D:\src\app first would leave 6,000,000, so D:\src would have to go as well, and both would be lost where one was enough.

So the preference applies only when the cache fits its limits without that one entry. In the second example it does not fit, so the entry gets no preference and D:\src goes as it does today. In the first example four small entries remain, which fits. To ask this question, I turn the limit check into a lambda, fits, that can leave one entry out, and the loop condition uses the same lambda with nothing left out. The limits are then written once.

I let fits add up the remaining entries instead of subtracting one entry's items from a sum taken earlier. ItemCount of a running build can grow between the two reads, and an unsigned subtraction could then wrap around. Summing again costs a handful of additions, since the cache holds only a few entries.

Containment of the paths alone is not enough to call an entry covered. The index does not read the folders behind links, so a root that is reached through a link under D:\src lies inside D:\src by its path, but its contents are not in that index. HoldsFolder therefore looks for a folder record with the same relative path that is not marked as gone. It compares the lengths first and then NameKey, which ignores ASCII case. An index for which NeedsRebuild is true does not count either, because it has lost track of the disk.

Which index above has to be checked also matters. With entries for C:\a, C:\a\b and C:\a\b\c, GetContaining would turn to C:\a\b once the deepest entry is gone, even if C:\a is in better shape. The covered lambda therefore finds the nearest other entry with a current index by the same longest-root rule and checks only that one. I also extend the comment in GetContaining to say that Evict relies on the rule, because changing one place without the other would quietly break the assumption.

The settled test stays ahead of the new preference. An unsettled entry has a build running or requested, and its Cancel on removal throws that work away. If a caller asks Get for that very root again, a fresh build starts, and the comment in Evict already warns about entries that evict and restart each other. Putting covered entries ahead of settled ones would open a new path to that churn. Within each group, the covered entry goes first and lastAccess decides the remaining cases.

With three criteria, the nested comparison in the loop would become hard to read, so I put them into a small struct, Claim, with a GoesBefore method. The loop keeps the victim's claim beside its iterator. This also means that covered, the costly part, runs at most once per candidate in a pass. The comparison of lastAccess remains a strict less-than, so two entries that are equal in every respect still resolve to the one found first.

The cost is a scan over the folder records of the index above, made while the cache's mutex is held. It happens only when the cache is over its limits and only for an unused candidate that passes fits, and each record mostly costs a length comparison. The scan assumes that every number below FolderCount can be passed to Folder while changes are being applied. That is probably so, but I still have to check it. None of the new code copies a shared_ptr, which matters because Unused relies on a use_count of 1.

There is one limit that I accept. Get looks for an entry of exactly the root it is given, so a caller that asks Get for a dropped subfolder starts a build for it, just as it does today for any dropped root. pane_presentation.cpp calls Get with tab.location, while tab_loads.cpp goes through GetContaining, and the latter is where the gain appears. Neither signature changes, and an entry that a pane is searching remains safe.

A test can use the injected clock and starter with indexes from FromItemsForTesting. It should build the five-root case, visit a fifth root, and check that GetContaining for the subfolder answers with the parent's root and that the oldest unrelated root still has its index. A second case should give the parent no record of the subfolder and expect the oldest root to go. A third should use large reported item counts, as in the second example, and expect only the parent to be dropped.

@@ -21,6 +21,40 @@
 bool Unused(const std::shared_ptr<TreeIndex>& index) {
     return !index || index.use_count() == 1;
 }
+
+// The index has read the folder at relativePath below its root, and the folder is still there. What
+// lies behind a link is not read, so a path inside the root alone does not tell.
+bool HoldsFolder(const TreeIndex& index, const std::wstring& relativePath) {
+    const uint64_t key = NameKey(relativePath);
+    const uint32_t count = index.FolderCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        const FolderRecord& folder = index.Folder(k);
+        if (folder.relativePath.size() == relativePath.size() && !FolderGone(folder) &&
+            NameKey(folder.relativePath) == key)
+            return true;
+    }
+    return false;
+}
+
+// A complete index of root can stand in for one of location, a folder below root.
+bool AnswersFor(const TreeIndex& index, const std::wstring& root, const std::wstring& location) {
+    if (index.NeedsRebuild()) return false;
+    const auto below = PathBelow(location, root);
+    return below && HoldsFolder(index, *below);
+}
+
+// What decides which of two unused entries is given up first.
+struct Claim {
+    bool settled = false; // no build is running and none is requested
+    bool spare = false;   // an index above holds its folder, and giving it up alone is enough
+    int64_t lastAccess = 0;
+
+    bool GoesBefore(const Claim& other) const {
+        if (settled != other.settled) return settled;
+        if (spare != other.spare) return spare;
+        return lastAccess < other.lastAccess;
+    }
+};
 
 } // namespace
 
@@ -64,6 +98,7 @@
         if (!IsSameOrInside(location, it->root)) continue;
         Promote(*it, now);
         // The longest root that holds the location is the nearest one: its index is the smallest.
+        // Evict counts on this rule to tell which index answers for a folder whose own is given up.
         if (it->current && (nearest == entries_.end() || it->root.size() > nearest->root.size()))
             nearest = it;
     }
@@ -111,23 +146,44 @@
     auto items = [](const Entry& e) {
         return (e.current ? e.current->ItemCount() : 0) + (e.building ? e.building->ItemCount() : 0);
     };
-    for (;;) {
+    // Nothing more has to go once the entry left out is gone (null: none is left out).
+    auto fits = [&](const Entry* leftOut) {
+        size_t roots = 0;
         uint64_t sum = 0;
-        for (const Entry& e : entries_)
+        for (const Entry& e : entries_) {
+            if (&e == leftOut) continue;
+            ++roots;
             sum += items(e);
-        if (entries_.size() < 2 || (entries_.size() <= MaxRoots && sum <= MaxItems)) return;
+        }
+        return roots < 2 || (roots <= MaxRoots && sum <= MaxItems);
+    };
+    // The index GetContaining would turn to without the entry holds the entry's folder too.
+    auto covered = [&](const Entry& e) {
+        const Entry* nearest = nullptr;
+        for (const Entry& other : entries_) {
+            if (&other == &e || !other.current || !IsSameOrInside(e.root, other.root)) continue;
+            if (!nearest || other.root.size() > nearest->root.size()) nearest = &other;
+        }
+        return nearest && AnswersFor(*nearest->current, nearest->root, e.root);
+    };
+    while (!fits(nullptr)) {
         // An index a pane is still searching is never taken away: two panes filtering two large
-        // folders would otherwise evict and restart each other without end. Settled entries go first.
+        // folders would otherwise evict and restart each other without end. Settled entries go first;
+        // among equally settled ones, an entry whose folder an index above holds as well, since
+        // nothing has to be read again for it. That holds only when it alone is enough: otherwise
+        // the index above might have to follow it, and both would be lost.
         auto victim = entries_.end();
+        Claim victimClaim;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (SameLocation(it->root, keepRoot) || !Unused(it->current) || !Unused(it->building)) continue;
-            bool settled = !it->building && !it->refreshRequested;
-            if (victim == entries_.end()) {
+            Claim claim;
+            claim.settled = !it->building && !it->refreshRequested;
+            claim.spare = fits(&*it) && covered(*it);
+            claim.lastAccess = it->lastAccess;
+            if (victim == entries_.end() || claim.GoesBefore(victimClaim)) {
                 victim = it;
-                continue;
+                victimClaim = claim;
             }
-            bool victimSettled = !victim->building && !victim->refreshRequested;
-            if (settled != victimSettled ? settled : it->lastAccess < victim->lastAccess) victim = it;
         }
         if (victim == entries_.end()) return;
         if (victim->building) victim->building->Cancel();
